With PARCELO_TEST_DATABASE_SERVER set, each harness that is given no database of its own connects and logs in to the maintenance database, sends a single CREATE DATABASE and disconnects. Tests build a harness each, so a run with many harnesses in one process pays for that login again and again. Make setup cheaper: harnesses in one process that use the same server should not log in anew while the earlier login still works. Each must still get a fresh database, a server restart between two harnesses must not fail the later one, and a failed creation must still be reported as a test failure.

When PARCELO_TEST_DATABASE_SERVER is set, freshDatabase() does three things against the server: PQconnectdb, one PQexec with CREATE DATABASE, and PQfinish. Only the PQexec is work that the harness needs. The connect brings a socket, authentication and a new backend process on the server, and the result is thrown away after a single statement. The tests construct harnesses freely, typically one per test, so this is the setup path that every PostgreSQL-backed test goes through.

The cost is easy to count. Take a process that builds three harnesses on the same server. Under the present lines there are three PQconnectdb calls, three CREATE DATABASE statements and three PQfinish calls. Under the new lines there is one PQconnectdb, the same three statements, and one PQfinish when the process exits. A process that builds one harness does the same amount of work as before, so the gain grows with the number of harnesses per process and costs nothing when there is only one.

I put the connection into a small class, MaintenanceConnection, in the anonymous namespace, and freshDatabase() holds one instance as a function-local static. The static sits after the check for a missing or empty variable, so a SQLite run never constructs it and never touches libpq here. It cannot be a member of ServiceHarness, because a member would live only as long as one harness, and the point is to outlive it.

Another candidate is to create one database and reuse it, or to copy a prepared template database. Reuse would break the promise in the comment that every harness runs on a fresh database of its own, and tests could then see each other's devices and messages. A template would need a store opened once just to build its tables, which makes a process with a single harness slower. Keeping the connection saves the wasted login and leaves the isolation alone.

I also considered keeping an HTTP client open between requests, since getRaw() takes a fresh one for each request. The service has a limit on connections per address, and tests restart the service on the same port, so an idle connection held by the harness could change what such tests observe. The database login has no such side effect on the service under test, so I limit the change to it.

A kept connection can be dead by the time the next harness wants it, for example because the server was restarted or ended an idle session. The present code cannot meet this case, because it always connects anew. libpq usually notices only when a statement is sent, so checking PQstatus beforehand would not be enough. Instead, createDatabase() tries the statement first. If that fails, the connection was a kept one and PQstatus now says CONNECTION_BAD, it calls PQreset and tries once more. Suppose the server restarts between the first and second harness: the second harness's first CREATE DATABASE fails, the reset logs in again, and the second attempt succeeds without a reported failure.

The retry draws a new name instead of repeating the old one. If the connection breaks after the server has created the database but before the answer arrives, repeating the same name would fail because that database already exists. Each attempt therefore builds its own name from "parcelo_test_" and ServiceStore::randomHex(8), just as the present code does once per harness. In that rare case one unused database stays behind, which is harmless, since freshDatabase() does not drop the databases it makes anyway.

Errors that are not about the connection get no second attempt. If the role may not create databases, PQexec fails while PQstatus stays CONNECTION_OK, so the first error text goes straight back. A connection that has only just been opened and is bad is not retried either, so an unreachable server is not contacted twice by the first harness. A later harness does make another attempt through the reset. In all these cases freshDatabase() still calls ADD_FAILURE with "cannot create a test database: " followed by the libpq message, and returns an empty string. The message has to be copied into a std::string while the lock is held, because the buffer belongs to the connection and another thread's statement could overwrite it.

A PGconn must not be used by two threads at once, and nothing stops a test from building harnesses on several threads, so a mutex covers the whole of createDatabase(). Such harnesses now create their databases one after the other, which I accept in exchange for the single login. The class also remembers the server string and reconnects when it differs, so a process that changes the variable between harnesses still gets its database on the server it names. PQfinish accepts a null pointer, which keeps both the first connect and the destructor simple.

A test on a real server should pin down three things: two harnesses in one process get different databases, the second harness still starts after the maintenance session has been terminated from the server side, and both use the same backend while nothing disturbs it. The code that derives the new URL from the server's URI needs no change, because it only needs the name. Only <mutex> has to be included in addition.

@@ -8,22 +8,67 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+// The connection to the server's maintenance database, opened by the first harness that needs it
+// and kept for the later ones of this process, so that only the first pays for the login.
+// Thread-safe.
+class MaintenanceConnection {
+public:
+    MaintenanceConnection() = default;
+    ~MaintenanceConnection() { PQfinish(conn_); }
+    MaintenanceConnection(const MaintenanceConnection&) = delete;
+    MaintenanceConnection& operator=(const MaintenanceConnection&) = delete;
+
+    // Creates an empty database on `server` and answers its name; empty with a reason in `error`.
+    std::string createDatabase(const std::string& server, std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool kept = conn_ && server_ == server;
+        if (!kept) {
+            PQfinish(conn_);
+            conn_ = PQconnectdb(server.c_str());
+            server_ = server;
+        }
+        std::string name = tryCreate(error);
+        // A kept connection may have died since its last use (the server restarted, say), which
+        // shows only when a statement is sent: log in again and try once more.
+        if (name.empty() && kept && PQstatus(conn_) == CONNECTION_BAD) {
+            PQreset(conn_);
+            name = tryCreate(error);
+        }
+        return name;
+    }
+
+private:
+    // Every attempt draws its own name: one whose answer was lost may have made its database.
+    std::string tryCreate(std::string* error) {
+        const std::string name = "parcelo_test_" + ServiceStore::randomHex(8);
+        PGresult* r = PQexec(conn_, ("CREATE DATABASE " + name).c_str());
+        const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!made) *error = PQerrorMessage(conn_);
+        PQclear(r);
+        return made ? name : std::string();
+    }
+
+    std::mutex mutex_;
+    std::string server_;
+    PGconn* conn_ = nullptr;
+};
+
 // With PARCELO_TEST_DATABASE_SERVER (a libpq URI of a PostgreSQL server's maintenance database, as
 // the cluster tests pass it) every harness runs on a fresh database of its own on that server, so
 // the same tests check the PostgreSQL store; without it, on the SQLite file as always.
 std::string freshDatabase() {
     const char* server = std::getenv("PARCELO_TEST_DATABASE_SERVER");
     if (!server || !*server) return {};
-    const std::string name = "parcelo_test_" + ServiceStore::randomHex(8);
-    PGconn* conn = PQconnectdb(server);
-    PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-    const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!made) ADD_FAILURE() << "cannot create a test database: " << PQerrorMessage(conn);
-    PQclear(r);
-    PQfinish(conn);
-    if (!made) return {};
+    static MaintenanceConnection maintenance;
+    std::string error;
+    const std::string name = maintenance.createDatabase(server, &error);
+    if (name.empty()) {
+        ADD_FAILURE() << "cannot create a test database: " << error;
+        return {};
+    }
     // The same server, the new database: the path of the URI names the database.
     std::string url = server;
     const size_t path = url.find('/', url.find("//") + 2);
